The text pixel tests can only locate a glyph that is aligned left, so pixels of right-aligned or centred text cannot be checked. We want the frame's pixels to confirm that right-aligned text lands at the rectangle's right side and that text centred both ways lands in its middle.

`StemOf` asks `fonts.Layout` where the "I" lands, but it always passes `text_format::Left`. If a test drew with `text_format::Right` and then sampled the pixel that `StemOf` returns, it would look near the left edge and find the background. So the helper has to learn the alignment first. I give it a `format` parameter that defaults to `text_format::Left`, which keeps calls of the form `StemOf(rect)` meaning what they mean today.

The alternative is to hard-code sample coordinates for each alignment. I prefer not to, because the exact stem column depends on the face that fontconfig finds. However, comparing the drawn pixel only with the position from `Layout` would be partly circular: `DrawText` is documented as `Layout` followed by `Draw`, so a wrong alignment would move both together. The test therefore also needs bounds taken from the rectangle itself, loose enough to allow for different glyph metrics.

For the rectangle `{10, 10, 150, 70}` the middle is (80, 40). At present `StemOf(rect)` gives a column close to 10, whatever alignment a test has in mind. With the parameter, `StemOf(rect, text_format::Right)` should give a column above 130, and `text_format::Center | text_format::VCenter` should give a point within 4 pixels of column 80 and 6 pixels of row 40. The vertical tolerance is wider because centring probably applies to the whole line, ascent and descent included, while the "I" fills only part of that height.

Both alignments can share one frame, since the two glyphs lie far apart. Drawing the right-aligned one in red and the centred one in green shows which draw lit which pixel. The left-aligned stem position should stay `kBlack`, which catches an alignment flag that is ignored at draw time. The full colours are safe to expect because the glyph is the same bold "I" at whole-pixel positions, so its stem centre should have the same coverage as when it is aligned left.

@@ -29,8 +29,8 @@
   struct Stem {
     int32_t x, y;
   };
-  Stem StemOf(const IntRect& rect) {
-    const auto placed = fonts.Layout(*display, kFont, "I", rect, text_format::Left);
+  Stem StemOf(const IntRect& rect, uint32_t format = text_format::Left) {
+    const auto placed = fonts.Layout(*display, kFont, "I", rect, format);
     EXPECT_EQ(placed.size(), 1u);
     if (placed.empty()) return {0, 0};
     const PlacedGlyph& p = placed[0];
@@ -55,6 +55,24 @@
   fonts.DrawText(*display, kFont, "I", rect, text_format::Left, 0x80FFFFFFu);
   const uint32_t half = display->ReadPixels().At(stem.x, stem.y);
   EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 2);
+}
+
+TEST_F(TextPixelTest, AlignmentPlacesTheGlyphInTheRectangle) {
+  const IntRect rect{10, 10, 150, 70};
+  constexpr uint32_t kCentred = text_format::Center | text_format::VCenter;
+  const Stem left = StemOf(rect);
+  const Stem right = StemOf(rect, text_format::Right);
+  const Stem centre = StemOf(rect, kCentred);
+  // The rectangle's own middle is (80, 40); the margins allow for the face's metrics.
+  EXPECT_GT(right.x, 130);
+  EXPECT_NEAR(centre.x, 80, 4);
+  EXPECT_NEAR(centre.y, 40, 6);
+  fonts.DrawText(*display, kFont, "I", rect, text_format::Right, 0xFFFF0000u);
+  fonts.DrawText(*display, kFont, "I", rect, kCentred, 0xFF00FF00u);
+  const Image frame = display->ReadPixels();
+  EXPECT_EQ(frame.At(right.x, right.y), 0xFFFF0000u);
+  EXPECT_EQ(frame.At(centre.x, centre.y), 0xFF00FF00u);
+  EXPECT_EQ(frame.At(left.x, left.y), kBlack);
 }
 
 TEST_F(TextPixelTest, ShadowLiesUnderTheText) {
